The menu host passes on several structs field by field: the state a menu context keeps when a scope is attached, the instrument capabilities, and the menu table references. Today, a field added to one of these structs and forgotten here still compiles. The state is then lost on a change of scope, the capability keeps its old value, or the table arrives empty. The table list is also matched by position alone. I want the build to fail in this file when one of these structs gains or loses a field. Menus, capabilities, tables and the context's address must stay as they are.

This object hands three structs to the menu code and fills each of them by hand. AttachScope saves six fields of the old TMenuContext, builds a new one and puts the six back. FillCapabilities assigns the fields of Caps one after another from the hardware object. Tables returns a braced list of nine tables. All three are complete at present, so there is no wrong result to repair, but nothing keeps them complete.

The comments admit this. AttachScope says that any other field that has to survive a change of scope must be carried over there too, and Tables says that its order must follow that of TMenuTableRefs. Both are instructions to a future maintainer who will probably be working in a header and has no reason to open this file.

The quietest failure is in AttachScope. Suppose TMenuContext gains an int that defaults to 0 and a menu handler has set it to 5. Under the present lines, a scope attached afterwards causes ctx_.emplace to build a context in which that int is 0 again, while MenuChannel, say 3, is still 3. No compiler message appears, and the symptom is a menu that forgets something only after the scope window has come or gone.

In FillCapabilities, a new capability that is not assigned keeps whatever Caps already holds, which is the default from TMenuCapabilities. The menus would then offer or hide something regardless of the instrument. In Tables, a tenth span left out of the list would simply be empty, and two neighbouring tables with the same element type could change places unnoticed.

What I want is a compile error in this file. C++ offers one without any helper library: a structured binding to a class whose data members are all public must give exactly as many names as there are members. TMenuContext, TMenuCapabilities and TMenuTableRefs all qualify, and reference members such as Scope can be bound like any other. With 12 names for TMenuContext, 15 for TMenuCapabilities and 9 for TMenuTableRefs, one field more or fewer stops the build.

I consider two alternatives. A static_assert on sizeof would depend on the platform's padding and on the size of std::function, and a new bool could disappear into existing padding. Grouping the surviving state into a struct of its own inside TMenuContext would be cleaner still, but it changes a header and every use of those fields, which is too much for this purpose.

For the context I move the transfer into a local function, CarryMenuState, which binds the old context and assigns the six state fields to the new one. The first six names stand for what the constructor takes, and they are deliberately not carried, because the new context gets its own. Whoever adds a field has to add a name there, and so has to decide in which group it belongs.

AttachScope then becomes short. It moves the whole old context into a local variable, empties ctx_ and calls Context(), which builds a new one with the scope that scope_ now points to. This also removes the second copy of the long emplace argument list. TMenuContext cannot be assigned because of its reference members, but it can be move-constructed, and that is all this needs.

The address matters, because other parts of the program keep a pointer to the context; the voltmeter, for instance, stores the address of what Context() returns. std::optional holds its value inside itself, so reset followed by emplace uses the same storage, just as emplace alone does today. When no context exists yet, AttachScope still only records the scope and returns.

With a context whose MenuChannel is 3 and whose ForeignClick is set, attaching another scope gives the same result under the present and the new lines: Scope refers to the new object, MenuChannel is 3, and ForeignClick is the function that was there before.

For the capabilities I use a designated initializer in a local function, CapabilitiesOf, followed by the binding that fixes the count. The designators keep each value beside its field name, which a positional list of so many bools would not. The binding alone would not guard against a wrong pairing, so I want both. The expressions stay as they are, including the exception for the one instrument whose external input is not a trigger input. For hardware with nChannels 2, nRanges 10 and lMaxRecordLength 65520, Caps holds 2, 10 and 65520 before and after the change. Since every field is already assigned today, replacing the struct as a whole leaves no field with a different value.

Tables gets the same treatment. Designators have to follow the declaration order in C++20, and std::span in these structs already requires that standard. Listing .MouseSensContents before .SensitivityContents is therefore an error instead of a silent exchange. The design has limits: a designator paired with the wrong table of the same element type still compiles, and so does a field that is replaced by another while the count stays equal. The second case is mostly caught all the same, because the designators and the assignments use the field names.

The names in the two counting bindings are never read, so I mark those bindings maybe_unused to keep the build free of warnings. In CarryMenuState some of the names are used, which is enough for the usual compilers. I include <utility> for std::move, which the file uses without including its header. The comments need care too. Context() no longer builds only on the first call, and its remark that AttachScope must have run before is not right anyway, since scope_ starts out pointing at a stand-in scope. The description at the top of the file makes the same claim, so I correct both.

The guard itself works at compile time and needs no test at run time. What a test should pin down is the transfer: set all six state fields, attach a second scope, then check the unchanged address, the new Scope and each of the six values, calling both functions to prove that they survived the move. A second check could alter a few hardware properties, call FillCapabilities again and compare Caps, so that the whole-struct assignment is shown to pick up present values.

@@ -2,8 +2,10 @@
  * Gives the menu code its view of the program: settings, texts, tables and state are read from the
  * main window, and commands are forwarded to it or to the hardware object. The menus work through
  * one context, built on first use from this object, the files, the dialogs and the attached scope.
- * A scope therefore has to be attached before the context is asked for or the menus are built. The
+ * Attaching another scope later builds the context again and keeps the state it held. The
  * capabilities are a copy of the hardware's properties, taken afresh at each build of the menus.
+ * What is passed on field by field (that state, the capabilities, the tables) names every field of
+ * its struct once, so that the build stops here when a field is added there or taken away.
  */
 #include "app/AppMenuHost.h"
 
@@ -11,6 +13,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/AppFiles.h"
 #include "app/AppMenuDialogs.h"
@@ -20,13 +23,58 @@
 #include "texts/TAppStrings.h"
 #include "texts/TMenuStrings.h"
 
+namespace {
+
+// Moves the state that one context keeps between opening and click into a newly built one.
+void CarryMenuState(TMenuContext &from, TMenuContext &to) {
+  // One name for each field of TMenuContext, in its order: with a field more or less there, this
+  // does not compile. The first six are what the constructor takes and are not carried; a new field
+  // is either one of those or is assigned below.
+  auto &[menus, window, driver, files, dialogs, scope, trans, spectrum, channel, language, foreignClick,
+         foreignPopup] = from;
+  to.Trans = trans;
+  to.Spectrum = spectrum;
+  to.MenuChannel = channel;
+  to.TrigDlgCaptionLanguage = language;
+  to.ForeignClick = std::move(foreignClick);
+  to.ForeignInitPopup = std::move(foreignPopup);
+}
+
+// What the menus have to know of the hardware, as its properties are now.
+TMenuCapabilities CapabilitiesOf(const TKV520 &hw) {
+  const TMenuCapabilities caps{
+      .nChannels = hw.nChannels,
+      .nRanges = hw.nRanges,
+      .bHasDCLevel = hw.bHasDCLevel,
+      .bHasAndOrTrigger = hw.bHasAndOrTrigger,
+      .bHasXorTrigger = hw.bHasXorTrigger,
+      .bHasWindowTrigger = hw.bHasWindowTrigger,
+      .bHasPxiExtTrigger = hw.bHasPxiExtTrigger,
+      .bHasGeneratorTrigger = hw.bHasGenTriggerSources,
+      .bHasTVFrameTrigger = hw.bHasTvFrameTrigger,
+      .bHasTVLineTrigger = hw.bHasTvLineTrigger,
+      // One model's external input is not a trigger input.
+      .bHasDigitalExtTrigger = hw.bHasExternalTrigger && hw.sInstrumentName != "Model 3907",
+      .bHasAnalogExtTrigger = hw.bHasAnalogExternalTrigger,
+      .rMaxSampleFreq = hw.rMaxSampleFreq,
+      .bHasDoubleRate = hw.bHasDoubleRate,
+      .lMaxRecordLength = hw.lMaxRecordLength,
+  };
+  // Only counts the fields: a capability added to the struct has to be filled above as well.
+  [[maybe_unused]] const auto &[channels, ranges, dcLevel, andOr, exclusiveOr, window, pxiExt, generator, tvFrame,
+                                tvLine, digitalExt, analogExt, maxFreq, doubleRate, maxLength] = caps;
+  return caps;
+}
+
+}  // namespace
+
 TAppMenuHost::TAppMenuHost(TMainWindow &main, TAppFiles &files, TAppMenuDialogs &dialogs)
     : main_(main), files_(files), dialogs_(dialogs) {}
 
 TAppMenuHost::~TAppMenuHost() = default;
 
-// Builds the context on the first call and returns the same one afterwards. AttachScope must have
-// run before, since scope_ is dereferenced here.
+// Builds the context when there is none, on the first call or from AttachScope, and otherwise
+// returns the present one. A new context gets the scope that scope_ points to at that moment.
 TMenuContext &TAppMenuHost::Context() {
   if (!ctx_) ctx_.emplace(menus_, *this, *this, files_, dialogs_, *scope_);
   return *ctx_;
@@ -35,46 +83,14 @@
 void TAppMenuHost::AttachScope(IMenuScope &scope) {
   scope_ = &scope;
   if (!ctx_) return;
-  // Rebuilt at the same address: whoever holds the context keeps it.
-  TMenuContext &old = *ctx_;
-  // The constructor does not take these fields, and emplace destroys the old context before making
-  // the new one, so they are saved first and put back after. Any other field that has to survive a
-  // change of scope must be carried over here too.
-  IMenuTrans *trans = old.Trans;
-  IMenuSpectrum *spectrum = old.Spectrum;
-  const int channel = old.MenuChannel;
-  const TLanguage language = old.TrigDlgCaptionLanguage;
-  auto foreignClick = std::move(old.ForeignClick);
-  auto foreignPopup = std::move(old.ForeignInitPopup);
-  ctx_.emplace(menus_, *this, *this, files_, dialogs_, *scope_);
-  ctx_->Trans = trans;
-  ctx_->Spectrum = spectrum;
-  ctx_->MenuChannel = channel;
-  ctx_->TrigDlgCaptionLanguage = language;
-  ctx_->ForeignClick = std::move(foreignClick);
-  ctx_->ForeignInitPopup = std::move(foreignPopup);
-}
-
-void TAppMenuHost::FillCapabilities() {
-  const TKV520 &hw = *main_.Hardware;
-  TMenuCapabilities &c = Caps;
-  c.nChannels = hw.nChannels;
-  c.nRanges = hw.nRanges;
-  c.bHasDCLevel = hw.bHasDCLevel;
-  c.bHasAndOrTrigger = hw.bHasAndOrTrigger;
-  c.bHasXorTrigger = hw.bHasXorTrigger;
-  c.bHasWindowTrigger = hw.bHasWindowTrigger;
-  c.bHasPxiExtTrigger = hw.bHasPxiExtTrigger;
-  c.bHasGeneratorTrigger = hw.bHasGenTriggerSources;
-  c.bHasTVFrameTrigger = hw.bHasTvFrameTrigger;
-  c.bHasTVLineTrigger = hw.bHasTvLineTrigger;
-  // One model's external input is not a trigger input.
-  c.bHasDigitalExtTrigger = hw.bHasExternalTrigger && hw.sInstrumentName != "Model 3907";
-  c.bHasAnalogExtTrigger = hw.bHasAnalogExternalTrigger;
-  c.rMaxSampleFreq = hw.rMaxSampleFreq;
-  c.bHasDoubleRate = hw.bHasDoubleRate;
-  c.lMaxRecordLength = hw.lMaxRecordLength;
-}
+  // The context refers to its scope, so another scope needs a new context. It is built in the same
+  // storage, at the same address: whoever holds the context keeps it.
+  TMenuContext old = std::move(*ctx_);
+  ctx_.reset();
+  CarryMenuState(old, Context());
+}
+
+void TAppMenuHost::FillCapabilities() { Caps = CapabilitiesOf(*main_.Hardware); }
 
 // The capabilities come first so that the menus are built from the hardware's present properties.
 void TAppMenuHost::BuildAndCaptionAll() {
@@ -99,10 +115,21 @@
 
 TMenuTableRefs TAppMenuHost::Tables() {
   TMainWindow &m = main_;
-  // Matched by position, so the order here must follow that of TMenuTableRefs.
-  return {m.SampleFreqContents, m.RecordLengthContents,  m.TransRecordLengthContents,
-          m.SpectrumLengthContents, m.SensitivityContents, m.PreTrigContents,
-          m.MouseSensContents,  m.UnitsContents,         m.EnvelopeNumberContents};
+  const TMenuTableRefs refs{
+      .SampleFreqContents = m.SampleFreqContents,
+      .RecordLengthContents = m.RecordLengthContents,
+      .TransRecordLengthContents = m.TransRecordLengthContents,
+      .SpectrumLengthContents = m.SpectrumLengthContents,
+      .SensitivityContents = m.SensitivityContents,
+      .PreTrigContents = m.PreTrigContents,
+      .MouseSensContents = m.MouseSensContents,
+      .UnitsContents = m.UnitsContents,
+      .EnvelopeNumberContents = m.EnvelopeNumberContents,
+  };
+  // Only counts the fields: a table left out above would reach the menus as an empty one.
+  [[maybe_unused]] const auto &[sampleFreq, recordLength, transLength, spectrumLength, sensitivity, preTrig,
+                                mouseSens, units, envelopeNumber] = refs;
+  return refs;
 }
 
 void TAppMenuHost::FillMenuContents() { main_.FillMenuContents(); }
